On the assembler page, an instruction that carries a prefix is marked up wrongly. In `lock inc [eax]` or `rep movsd`, just the prefix appears bold in the mnemonic colour, while the actual operation, `inc` or `movsd`, is coloured like an operand. Someone scanning the listing for what the code does sees `lock` or `rep` stand out and overlooks the instruction itself.

Please show the repeat, lock and lock-elision prefixes together with the operation they belong to as one mnemonic, in upper or lower case. Instructions without such a prefix should look as they do today.

`AssemblerLine` takes the first word after the address as the mnemonic. It finds `instruction`, the first non-blank after the address, and then sets `mnemonicEnd` to the next blank from there. That works for `call 401000`, where the first word is the operation. It fails for x86 instructions written with a prefix, because there the first word only modifies the operation that follows it.

The line `401A2B lock inc [eax] ;x` shows the effect. At present it becomes `\cf5 401A2B \cf4\b lock\b0\cf7  inc [eax] \cf6 ;x`, so `inc` is in the operand colour and not bold. With the prefix counted in, it becomes `\cf5 401A2B \cf4\b lock inc\b0\cf7  [eax] \cf6 ;x`. The text itself is identical in both results, and only the point where bold ends and colour 7 begins moves.

A string instruction without operands takes the other branch. For `401A2B rep movsd` the search currently stops at the blank after `rep`, which gives `\cf5 401A2B \cf4\b rep\b0\cf7  movsd`. In the new version the search moves on to `movsd`, finds no blank or semicolon after it and returns `npos`. The existing branch for a mnemonic that runs to the line's end then appends `\b0`, and the result is `\cf5 401A2B \cf4\b rep movsd\b0`. That branch needs no new code, only a comment that mentions prefixes.

I need a list of words that count as prefixes, because nothing in the shape of the line separates `rep movsd` from `push ebp`. The list holds `rep` with its conditional forms `repe`, `repz`, `repne` and `repnz`, then `lock`, and finally `xacquire` and `xrelease`. I leave out segment overrides, since those are normally written inside the memory operand rather than as a word in front of the operation. An unknown word is simply treated as the mnemonic, so a missing entry costs no more than today's colouring.

The alternative is to give prefixes a colour of their own. That would bring in another visual category for a handful of instructions, and the reader would have to learn it. The prefix and the operation are one instruction, so extending the existing bold run is the smaller and clearer choice. It also leaves the rest of `AssemblerLine` alone, because the only thing that differs is the value of `mnemonicEnd`.

The search has to be a loop, because the elision prefixes stand in front of `lock`, as in `xacquire lock add [eax],1`. A single check would bold `xacquire lock` and still leave `add` among the operands. Each turn starts at the next word and ends at the first word that is no prefix. The position only moves forward, so the loop always terminates.

A prefix may also have no operation after it. In `401A2B lock ;x` the next non-blank is the semicolon, and bold must not run into the comment. The same goes for a prefix followed only by trailing blanks. In both cases the loop stops and returns the end of the prefix itself, which is the position the present search gives. A bare `401A2B rep` has no blank after the prefix, so the loop is never entered and `npos` comes back as before.

The comment can also follow the operation directly, as in `401A2B rep movsd;x`. Today bold ends after `rep`, so the comment is not bold. If I searched for a blank alone after the prefix, I would find none, and `\b0` would land behind the comment, which would be a step backwards. For the word after a prefix I therefore stop at a blank or a semicolon. The first word keeps its plain search for a blank, so lines without a prefix get exactly the position they get now.

I compare with `EqualsIgnoringCase`, which the report text helpers already bring in, because I don't want the colouring to depend on how the disassembler spells its mnemonics. It probably uses a single case throughout, but that isn't something this code should assume. The words are compared in the escaped line, and that is safe: no prefix contains a backslash or a brace, so escaping never alters one. `std::any_of` needs `<algorithm>`, so that include comes along.

The assembler page of the dialog passes its listing through `AssemblerRichText`, so this markup is what the user sees, and the signature stays as it is. A test should pin the bodies for `lock inc [eax] ;x` and `rep movsd`, an upper-case `REP MOVSD`, and the stacked `xacquire lock add [eax],1`. It should also cover `lock ;x` and `rep movsd;x`, where bold has to end before the comment. One line without a prefix, such as `call 401000 ;x`, guards the existing result.

@@ -5,17 +5,27 @@
  * numbers index the colour table Envelope writes. RTF character formatting carries over \par, so a
  * line that sets no colour shows in whatever colour the line before left set. The CPU part walks
  * its lines as a small state machine and puts the memory column on one tab stop, set by the
- * heading's \pard\tx, which later paragraphs keep.
+ * heading's \pard\tx, which later paragraphs keep. In the assembler listing an instruction's
+ * prefixes, such as lock or rep, count as part of its mnemonic.
  */
 #include "crashreport/renderings/rich_text.h"
 
 #include "crashreport/report/report_items.h"
 #include "crashreport/report/report_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace faulttrap {
 namespace {
+
+// Words that stand before an instruction's own name and only modify it: the repeat prefixes, the
+// bus lock and the two lock-elision hints, which themselves stand before a lock. Segment overrides
+// are left out, as they are normally written inside the memory operand.
+constexpr std::string_view kInstructionPrefixes[] = {
+    "rep",  "repe",     "repz",     "repne", "repnz",
+    "lock", "xacquire", "xrelease",
+};
 
 // The font table has one font, \f0, made the default by \deff0. \fs takes half-points, so 8 points
 // gives \fs16. The colour table starts with an empty entry before its first ';', so the seven
@@ -92,7 +102,37 @@
     return line;
 }
 
+// Whether `word` is one of kInstructionPrefixes, in upper or lower case.
+bool IsInstructionPrefix(std::string_view word) {
+    return std::any_of(std::begin(kInstructionPrefixes), std::end(kInstructionPrefixes),
+                       [word](std::string_view prefix) {
+                           return EqualsIgnoringCase(word, prefix);
+                       });
+}
+
+// Where the mnemonic that begins at `start` ends, its prefixes included: at the blank after "inc"
+// for "lock inc [eax]", or npos when it runs to the line's end. Works on the escaped line; no
+// prefix holds a character that escaping changes.
+std::size_t MnemonicEnd(const std::string& line, std::size_t start) {
+    std::size_t end = line.find(' ', start);
+    // A loop, because prefixes can be stacked, as in "xacquire lock add".
+    while (end != std::string::npos &&
+           IsInstructionPrefix(std::string_view(line).substr(start, end - start))) {
+        const std::size_t next = line.find_first_not_of(' ', end);
+        // A prefix with only blanks or a comment after it is the whole mnemonic.
+        if (next == std::string::npos || line[next] == ';') {
+            break;
+        }
+        start = next;
+        // A comment may follow the name directly ("rep movsd;x") and must not become bold.
+        end = line.find_first_of(" ;", start);
+    }
+    return end;
+}
+
 // For "401A2B call 401000 ;x" the result is "\cf5 401A2B \cf4\b call\b0\cf7  401000 \cf6 ;x".
+// Prefixes share the mnemonic's markup: "401A2B lock inc [eax] ;x" gives
+// "\cf5 401A2B \cf4\b lock inc\b0\cf7  [eax] \cf6 ;x".
 std::string AssemblerLine(const std::string& raw) {
     std::string line = EscapeRichText(raw);
     // A line starting with ';' is all comment and gets only colour 6.
@@ -101,10 +141,10 @@
         if (blank != std::string::npos) {
             const std::size_t instruction = line.find_first_not_of(' ', blank);
             if (instruction != std::string::npos && line[instruction] != ';') {
-                const std::size_t mnemonicEnd = line.find(' ', instruction);
+                const std::size_t mnemonicEnd = MnemonicEnd(line, instruction);
                 if (mnemonicEnd == std::string::npos) {
-                    // A mnemonic without operands runs to the line's end, where bold is switched
-                    // off.
+                    // A mnemonic without operands, such as "ret" or "rep movsd", runs to the
+                    // line's end, where bold is switched off.
                     line += "\\b0";
                 } else {
                     // The later position is marked first, so the insertion at instruction does not
